The Kotlin locality test only asks whether a declaration is local by passing the node itself. Tree walks can ask with the ancestors they already hold, and that form goes unchecked here. Cover it for the snippet's properties and classes, and for an empty ancestor list, so the two forms cannot drift apart.

kotlin_ancestor_test has two overloads: one takes a TSNode, the other takes a span of ancestors ordered from the outermost down to the parent. The header promises that both run the same test. In LocalityOfDeclarations, the checks on the second class_declaration and on the root both pass a node. If the span overload read its ancestors from the wrong end, those checks would still pass, while a caller that walks the tree would get wrong answers.

I want the span to come from a real walk, so I use walk_preorder from the syntax node helpers, which hands its visitor exactly this ancestor list. Climbing with ts_node_parent and reversing the result would also work, but it would only imitate what a walk holds. The walk is pre-order, so its properties arrive parent first and the existing expected list can be compared unchanged. Reusing that list also means a later change to the snippet updates one set of expectations, not two. The visitor names std::span, so the file includes the <span> header directly.

Classes need their own list, because expected covers properties. For the class declared in a function body, the present check passes its node and expects true, but nothing there shows what the span form says. With the walk, that class is recorded as {"Local", true}, between {"A", false} and {"E", false}. For a property, {"inEnum", false} is now required from the span form as well. An overload that looked at the outermost ancestor first would stop at the source file and report Local as not local, so the new comparison would fail.

The boundary case is a node with no ancestors. The root check already expects false through the node form, and an empty span is the equivalent input, so it must give false too. I check it separately because the visitor records properties and classes, not the root. The helpers themselves need no change, since these checks only pin down what the header already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,24 @@
         {"inEnum", false},
     };
     EXPECT_EQ(seen, expected);
+    // A walk asks with the ancestors it already holds, outermost first, and must get the same
+    // answers as a caller that has only the node.
+    std::vector<std::pair<std::string, bool>> walked;
+    std::vector<std::pair<std::string, bool>> walked_classes;
+    walk_preorder(ts_tree_root_node(p.tree.get()), [&](TSNode node, std::span<const TSNode> ancestors) {
+        if (node_kind(node) == "property_declaration") {
+            walked.emplace_back(opt(kotlin_declaration_name(node, p.text)), kotlin_ancestor_test(ancestors));
+        } else if (node_kind(node) == "class_declaration") {
+            walked_classes.emplace_back(opt(kotlin_declaration_name(node, p.text)), kotlin_ancestor_test(ancestors));
+        }
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    const std::vector<std::pair<std::string, bool>> expected_classes = {{"A", false}, {"Local", true}, {"E", false}};
+    EXPECT_EQ(walked_classes, expected_classes);
+    // The root of a walk has no ancestors, so an empty list is not local.
+    EXPECT_FALSE(kotlin_ancestor_test(std::span<const TSNode>{}));
+
     // A class declared inside a function body is local; the root has no parent.
     EXPECT_TRUE(kotlin_ancestor_test(p.all("class_declaration")[1]));
     EXPECT_FALSE(kotlin_ancestor_test(ts_tree_root_node(p.tree.get())));
